When a serial device is removed while the listener is still busy inside lineReceived, for instance because a message box is open there, bytes that arrived in the meantime are thrown away. The port is closed with them still unread, and the listener is then told only that the device is gone. The last thing a device sends before it disappears is often what the user needs to see. Bytes that were already read from the device should reach the listener in order, and the report of the loss should follow them. A line that is closed deliberately should still deliver and report nothing afterwards.

The loss of a device runs through two alarms. lookAfterError finds that the handle is hung up and arms closing_, which is a Device alarm and may therefore run while the program's handlers do not. Its callback closes port_ and arms loss_, which is a Program alarm and ends in reportLoss. The port is thus released at once, and the listener hears of it when handlers may run again.

The weak point is the first statement of the closing callback, port_.close(). Closing a QSerialPort discards its read buffer, and nothing in the callback looks at that buffer first. That is harmless if receive has already fetched everything, so the question is whether unread bytes can be there at that moment.

They can. receive is connected to readyRead, and Qt documents that readyRead is not emitted again while a slot connected to it is still running. If the listener starts a nested event loop inside lineReceived, Qt goes on reading from the device, but receive is not called for the new bytes. They wait in port_ until lineReceived returns and the while loop comes round again.

Suppose the listener gets 3 bytes and shows a message box. Ten more bytes arrive, then the cable is pulled out. Under the present lines the Device alarm closes the port while the box is open, and the 10 bytes go with the buffer. When the box closes, the condition port_.isOpen() in receive is false, so the loop ends. The listener has received 3 bytes and then gets lineLost. With the new lines it gets the 3 bytes, then the 10, then lineLost.

The bytes have to be taken out before the port closes, so the closing callback calls port_.readAll() first. It must not pass them on there and then. A Device alarm calls no handler, and lineReceived is to be called between handlers. The bytes therefore have to wait for the same moment as the loss report, which is when loss_ runs.

One alternative is to postpone the close until receive has finished. That would hold a dead handle for as long as the message box stays open, and it would defeat the purpose of the Device alarm, which closes the device even while handlers do not run. Another is to let receive fetch the saved bytes after lineReceived returns. That would give two places which finish a session, and their order relative to loss_ would need care. Keeping the bytes beside the loss report gives one place and one order.

The next question is where the bytes live. They belong to exactly one pending report, and they must disappear when that report is cancelled. close() already cancels loss_, and loss_ is held as a plain Alarm. So I make loss_ a small local class, LossAlarm, which implements Alarm, wraps an alarm of the pump and owns the bytes. Its cancel() drops the bytes along with the report, so close() needs no further statement and the class declaration of QtSerialLine stays as it is.

A buffer shared between two lambdas would be shorter, but close() could not reach it, and a second rule would be needed to keep old bytes out of a later session. With LossAlarm that rule follows from the cancel call which is there anyway.

The listener may react to the late bytes by closing the line or by opening it again, since open() calls close() first. LossAlarm::run therefore takes each block out of bytes_ before passing it on, and it looks at bytes_ again afterwards. If cancel() ran in between, bytes_ is empty and isOwed_ is false, so the loop ends and no report follows. A new session that the listener opens from inside lineReceived is not told that its device is gone.

The size of the blocks should not change for the listener either. Today receive passes at most kReadAtOnce bytes, which is 4096, in one call. The saved bytes can be more than that, so run cuts them the same way. For 5000 unread bytes the listener gets 4096, then 904, then lineLost. If it closes the line while it handles the 4096, the 904 are dropped and lineLost is not called, just as a deliberate close discards unread bytes today.

Both paths now end in the same call to lineReceived, so I give it one helper, passOn, which checks the listener and builds the span. receive then reads a QByteArray per round instead of filling an std::array, which spares it the casts of pointer and count. It still stops when a read returns nothing, and it still checks the port on each round. kReadAtOnce becomes an int because the Qt calls take signed sizes.

reportLoss can stay as it is. It exchanges listener_ for nullptr, and this must not happen earlier, because the saved bytes go through listener_ too. Its comment should say so, since someone could otherwise move the exchange into the closing callback and silently lose the bytes again.

One consequence deserves a check in the serial control: lineReceived can now be called when the port is already closed. The interface does not promise an open line there, and the gap between the close and the report exists today as well. A listener that writes a reply from lineReceived sends nothing, because the device is gone. I expect the control to cope with that, but it still has to be confirmed.

A test can use a pseudo-terminal and a listener that runs a nested event loop on its first lineReceived. During that loop the other end writes more bytes and closes once they have been read. The test should pin down that all bytes arrive in order and that lineLost comes once, after them. A second case uses more than 4096 unread bytes and closes the line in the first late block, and it expects neither another block nor lineLost. A third opens the line again at that point and expects no loss report for the new session.

@@ -4,12 +4,19 @@
  * exclusive lock, and a rate that the device really runs at. Each failure closes the port again
  * and throws an openError with its reason. Incoming data is read in blocks and handed to the
  * listener. An error from Qt leads to a hang-up poll: a removed device is closed by a Device
- * alarm, and the loss then reaches the listener through a second alarm, only once.
+ * alarm, which first saves the bytes that Qt has read and the listener has not got. A second alarm
+ * then passes these bytes to the listener and after them reports the loss, only once.
  */
 #include "platform/qt/QtSerialLine.h"
 
-#include <array>
+#include <QByteArray>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
 #include <unistd.h>
 #include <utility>
 
@@ -20,7 +27,60 @@
 
 namespace {
 
-constexpr std::size_t kReadAtOnce = 4096;
+// The most bytes that the listener gets in one call.
+constexpr int kReadAtOnce = 4096;
+
+void passOn(LineListener* listener, const QByteArray& bytes) {
+    if (listener != nullptr) {
+        // The span points into `bytes`, so it is valid only during the call.
+        listener->lineReceived(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                         static_cast<std::size_t>(bytes.size())));
+    }
+}
+
+// The alarm that reports a loss, together with the bytes that the listener has to get before the report. Cancelling
+// drops both, so nothing of an ended session reaches a later one.
+class LossAlarm final : public Alarm {
+public:
+    LossAlarm(EventPump& pump, std::function<void(const QByteArray&)> receive, std::function<void()> report)
+        : receive_(std::move(receive)), report_(std::move(report)), alarm_(pump.makeAlarm([this] { run(); })) {}
+    LossAlarm(const LossAlarm&) = delete;
+    LossAlarm& operator=(const LossAlarm&) = delete;
+
+    // Sets the bytes that go before the report.
+    void keep(QByteArray bytes) { bytes_ = std::move(bytes); }
+
+    void callAt(Micros due) override {
+        isOwed_ = true;
+        alarm_->callAt(due);
+    }
+
+    void cancel() override {
+        isOwed_ = false;
+        bytes_.clear();
+        alarm_->cancel();
+    }
+
+private:
+    void run() {
+        // The listener may close the line or open it again while it handles a block. cancel() then empties bytes_ and
+        // withdraws the report, so each block is taken out before it is passed on.
+        while (!bytes_.isEmpty()) {
+            const QByteArray block = bytes_.left(kReadAtOnce);
+            bytes_.remove(0, kReadAtOnce);
+            receive_(block);
+        }
+        if (std::exchange(isOwed_, false)) {
+            report_();
+        }
+    }
+
+    std::function<void(const QByteArray&)> receive_;
+    std::function<void()> report_;
+    QByteArray bytes_;
+    bool isOwed_ = false;  // the report is asked for and neither made nor cancelled
+    std::unique_ptr<Alarm> alarm_;
+};
 
 OpenFailure whyNotOpened(const std::string& path, QSerialPort::SerialPortError error) {
     // A refusal to look at the path is not taken as missing; only a clear failure of the existence
@@ -39,16 +99,22 @@
 }  // namespace
 
 QtSerialLine::QtSerialLine(EventPump& pump, PortMap ports)
-    : pump_(pump), ports_(std::move(ports)), loss_(pump.makeAlarm([this] { reportLoss(); })) {
+    : pump_(pump), ports_(std::move(ports)) {
+    auto loss = std::make_unique<LossAlarm>(
+        pump, [this](const QByteArray& bytes) { passOn(listener_, bytes); }, [this] { reportLoss(); });
     // A device that was removed is closed even while the program's handlers do not run.
     closing_ = pump.makeAlarm(
-        [this] {
-            // Closing first stops further reads and errors; the listener hears of the loss later,
-            // through loss_.
+        [this, report = loss.get()] {
+            // Bytes are still unread here if the device went away while the listener ran an event
+            // loop inside lineReceived. Closing the port would discard them.
+            report->keep(port_.readAll());
+            // Closing now stops further reads and errors; the listener gets the bytes and hears of
+            // the loss later, because a Device alarm calls no handler.
             port_.close();
-            loss_->callAt(pump_.now());
+            report->callAt(pump_.now());
         },
         AlarmKind::Device);
+    loss_ = std::move(loss);
     // port_ is the context of both connections, so they end when the port is destroyed.
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { receive(); });
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError error) {
@@ -64,7 +130,8 @@
 }
 
 void QtSerialLine::open(int port, int baud, LineListener& listener) {
-    // Closing first clears the listener and any alarm left from a previous session.
+    // Closing first clears the listener, any alarm and any undelivered bytes left from a previous
+    // session.
     close();
     OpenAttempt attempt{port, baud, ports_.pathOf(port), {}};
     if (attempt.path.empty()) {
@@ -128,7 +195,7 @@
     listener_ = nullptr;
     closing_->cancel();
     // Both alarms are cancelled, so a pending close or loss report never reaches a later session
-    // or follows a deliberate close.
+    // or follows a deliberate close. With loss_ go the bytes that it keeps for the listener.
     loss_->cancel();
     if (port_.isOpen()) {
         port_.close();
@@ -162,26 +229,23 @@
 }
 
 void QtSerialLine::receive() {
-    std::array<std::uint8_t, kReadAtOnce> bytes{};
     // The listener may close the line from inside lineReceived, so both the port and the listener
-    // are checked again each round.
+    // are checked again each round. If a removed device was closed meanwhile, loss_ passes on what
+    // was still unread.
     while (port_.isOpen()) {
-        const auto count = port_.read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        if (count <= 0) {
+        const QByteArray bytes = port_.read(kReadAtOnce);
+        if (bytes.isEmpty()) {
             return;
         }
-        if (listener_ != nullptr) {
-            // The span points into a buffer that the next read reuses, so it is valid only during
-            // the call.
-            listener_->lineReceived(std::span(bytes).first(static_cast<std::size_t>(count)));
-        }
+        passOn(listener_, bytes);
     }
 }
 
 // Not every error is a loss: a nested event loop may have read what this one was told of, and a full driver refuses
 // bytes for a while.
 void QtSerialLine::lookAfterError() {
-    // The close runs from the Device alarm, not from inside the error signal.
+    // The close runs from the Device alarm, not from inside the error signal. The alarm also saves
+    // what is unread by then.
     if (listener_ != nullptr && port_.isOpen() && isHungUp(port_.handle())) {
         closing_->callAt(pump_.now());
     }
@@ -189,7 +253,8 @@
 
 void QtSerialLine::reportLoss() {
     // Exchanging the listener for null makes the loss reported at most once, and a later receive
-    // passes nothing on.
+    // passes nothing on. It must not happen earlier: the bytes that go before the report need the
+    // listener too.
     if (LineListener* const listener = std::exchange(listener_, nullptr); listener != nullptr) {
         listener->lineLost(device_ + ": the device is gone. Was its cable pulled out? Plug it in and connect again.");
     }
